A frame whose physical camera metadata is non-empty but lacks the sensor mode counts as mode -1, even when its logical camera metadata carries the mode. The logical camera's mode should count for such a frame, so session rebuilds follow the real sensor mode.

takeSensorModeChange takes one container from qvsdk::imageMetadata and reads kSensorModeTag only there. That helper prefers the physical camera's metadata whenever it is present and not empty, and it does not ask whether a particular tag is inside. A physical container that holds other tags but no sensor mode therefore hides the mode in the logical container, and change.mode becomes -1.

Suppose the physical container has no sensor mode, the logical one says 2, and lastMode is 2. Today change.mode is -1, which differs from 2, so the frame counts as a change although the mode is the same. With the fallback, change.mode is 2 and the comparison finds no difference. The opposite error also goes away: if lastMode is -1 and the logical mode is 2, the present code sees no change, while the new code does. A frame with 3 in the physical container and 2 in the logical one gives 3 both before and after.

I keep the physical container first and consult image.pMetadata only when that read fails. Changing imageMetadata is the wrong place, because it picks a container for an image in general and knows nothing about this tag. I also leave meta as it is, since the header describes the saved information as taking the frame's metadata, and this need concerns only which mode is compared. Whether the rebuilt session reads the mode from that metadata again still has to be checked.

When meta already is the logical container, a second read could only fail again, and for a mistyped tag it would repeat the warning from readValue, so I compare the two pointers first. A mistyped tag in the physical container counts as absent, so the logical value is used after the warning. Null containers are safe because readValue treats them as absent. Tests should pin down the fallback for both lastMode values above, the precedence of the physical mode, and -1 when neither container has the tag.

@@ -30,6 +30,19 @@
     return text.find(marker) != std::string::npos;
 }
 
+// The image's sensor mode, -1 when neither of its containers has the tag. `meta` is the container
+// imageMetadata picked for the image.
+int32_t frameSensorMode(const ImageParams& image, const std::shared_ptr<QvMetadata>& meta) {
+    int32_t mode = -1;
+    if (qvmeta::readValue(meta.get(), kSensorModeTag, mode)) return mode;
+    // The physical camera's container is picked whenever it is not empty, even without this tag;
+    // the logical camera's may still have it.
+    if (meta != image.pMetadata) {
+        qvmeta::readValue(image.pMetadata.get(), kSensorModeTag, mode);
+    }
+    return mode;
+}
+
 }  // namespace
 
 bool deferEarlySession(CreateInfo& createInfo, bool satPreviewDefers,
@@ -57,9 +70,9 @@
                                       const std::function<void()>& forgetSession) {
     SensorModeChange change;
     const std::shared_ptr<QvMetadata>& meta = qvsdk::imageMetadata(firstImage);
-    // A frame without the tag counts as mode -1: after mode 2 that is a change, after a stored -1
-    // it is not.
-    if (!qvmeta::readValue(meta.get(), kSensorModeTag, change.mode)) change.mode = -1;
+    // A frame with the tag in neither container counts as mode -1: after mode 2 that is a change,
+    // after a stored -1 it is not.
+    change.mode = frameSensorMode(firstImage, meta);
     std::lock_guard<std::mutex> guard(sessionLock);
     change.lastMode = lastMode;
     if (change.mode != lastMode) {
